In the two-port quad test, each port repeats one identical operation three times, and its bits are looked at after both threads have ended. A bit lost in an early round is simply written again by the next one, so the test can pass over a lost update. The later rounds also ask for a state the lane already has. Each round should really change the lane's bits, and a loss should show in the round where it happens. We also want a case where one port switches its paths and flow token on while the other switches its own off.

The test gives each of lanes 8 and 9 a thread, and each thread calls c.op(lane) three times in a loop, checking only that the return value is 0. The bits themselves are checked by c.check(8) and c.check(9) after sim_run_together returns. The purpose is to catch one port's read-modify-write overwriting the other's, so what matters is whether a lost bit is still lost when those two calls run.

Often it would not be. Take the disable case, where the path bits start on. Lane 8 owns 0x11 and lane 9 owns 0x22, so together they read 0x33 and should end at 0. Suppose lane 9's write in round one carries a stale copy of lane 8's bits, leaving 0x11. In round two lane 8 clears 0x11 again, and the final check sees 0. The update was lost and the test passes.

Rounds two and three are also weak for a second reason. For an operation that only clears bits, they read 0 for both lanes and write 0 back. Two such writes can overlap in any order without losing anything, because a stale copy equals the current one. Only the first round exercises the overlap in that case, and it is also the round whose damage gets repaired.

So I need two things: each round must start from a different state, and each lane must look at its own bits while the run is still going on. I give quad_case two more members, undo and undone. The first takes the lane back, and the second checks that this happened. From the second round on, the thread undoes the operation, checks, runs the operation and checks again. The last step of the last round is still the operation, so the existing final checks keep their meaning.

Checking inside the threads without an undo step would be smaller, and it would catch the round-one loss above. It would still leave later rounds rewriting the same values, so two thirds of the run would add little. Raising the number of rounds has the same flaw. Another way would be to write the registers back directly between rounds, but both threads share those words, so an unsynchronised write from the test could itself destroy the other lane's bits. The undo therefore has to go through the PCS calls, which also adds more competing read-modify-writes.

For each existing case I pick an undo whose result I can state. Loopback goes back to mode 0, which is the disabled mode, and the getter must then give 0. For FEC I swap the codes: lane 8 takes 3 and lane 9 takes 2. The present check already expects both codes to read back and the path bits to be 0x11 after the setter, so the swapped state can be checked just as strictly. Lane 8 then goes through 2, 3, 2, 3, 2, where today it writes 2 three times.

The disable case is undone by switching the paths and the flow token back on, and bring-up is undone by CmdkPcsLaneDisable. Both then need the same test of a lane's 0x11 path bits and its token bit, so I put that in gates_check, with gates_set as the matching switch. gates_set calls both the path and the token function even if the first one fails, and returns the path code if that is non-zero, otherwise the token code. I expect CmdkPcsLanePathEnEnable to set both the tx and the rx bit, as its name and its place beside the per-port calls suggest.

With those helpers, the case where the ports pull in opposite directions costs one more row. It seeds the path word with 0x22 and the token word with 0x2, so lane 9 is on and lane 8 is off. The operation turns lane 8 on and lane 9 off, giving 0x11 and 0x1, and the undo returns to 0x22 and 0x2. If both ports read 0x22 before either writes, lane 8 writes 0x33 and lane 9 writes 0. Whichever write comes last leaves one lane wrong, and that lane's own check reports it.

The timing of the in-thread check needs care. Every register access costs a virtual millisecond, so when one port's step ends, the other may have already read the shared word and not yet written it. A check at that instant could run just before the stale write arrives. Reading through reg probably costs no virtual time, so it would not wait by itself. I therefore let the thread sleep 2000 microseconds before each check, which is two accesses and long enough for a pending write to land. This sleep is on the virtual clock, so it should add almost no real time.

These checks are safe to run while the other port is still working, because each one looks at bits belonging to its own lane. Only that lane's thread is supposed to change them, so they must hold whatever stage the other thread has reached. That is the very property the test is about. The checks after sim_run_together stay, since they run when no writer is left and would see damage done after a lane had finished its last look.

A failure inside a thread should say where it happened, because the check functions mostly do not name the lane. A SCOPED_TRACE with the lane and the round number covers that for both the operation and the undo. Googletest keeps the trace per thread, so the two ports do not mix their messages.

Three comments need to follow the behaviour. The description above the constants says that the same operation runs three times and is checked afterwards, the one before sim_run_together says the checks run only after both threads have finished, and the disable check explains its bits as seeded on, though later rounds get them from the undo. I word all three to match the new sequence. The existing assertions stay as they are.

@@ -17,9 +17,11 @@
 
 // Checks that two ports of one quad, lanes 8 and 9 at offsets 0 and 1 of quad 2, can change the
 // quad's shared registers at the same time without losing each other's bits. Each case runs an
-// optional seeding step. It then runs the same operation three times on both lanes from two
-// threads started together, and after that checks each lane's own bits. Once setup is done every
-// register access costs a virtual millisecond, so the two threads' read-modify-writes overlap.
+// optional seeding step. Two threads started together, one per lane, then run the operation in
+// three rounds; the second and third first undo it, so that each round changes the lane's bits
+// again. A lane's own bits are checked after each step and once more when both threads have ended.
+// Once setup is done every register access costs a virtual millisecond, so the two threads'
+// read-modify-writes overlap.
 constexpr uint64_t kBase = 0x100000;
 // Quads are 0x200000 apart: 0x100000 + 2 * 0x200000 = 0x500000.
 constexpr uint64_t kQuad2 = kBase + 2 * 0x200000;   // lanes 8 and 9
@@ -54,7 +56,27 @@
     void (*before)();
     int32_t (*op)(uint32_t lane);
     void (*check)(uint32_t lane);
+    // Takes the lane's bits back before the next round, and the check that it did.
+    int32_t (*undo)(uint32_t lane);
+    void (*undone)(uint32_t lane);
 };
+
+// Switches a lane's tx and rx paths and its flow token on or off.
+int32_t gates_set(uint32_t l, bool on)
+{
+    int32_t path = on ? CmdkPcsLanePathEnEnable(0, l) : CmdkPcsLanePathEnDisable(0, l);
+    int32_t token = on ? CmdkPcsLaneFlowTokenEnable(0, l) : CmdkPcsLaneFlowTokenDisable(0, l);
+    return path != 0 ? path : token;
+}
+
+void gates_check(uint32_t l, bool on)
+{
+    EXPECT_EQ((reg(kPathEn) >> (l & 3)) & 0x11, on ? 0x11u : 0u);
+    EXPECT_EQ((reg(kFlowToken) >> (l & 3)) & 1, on ? 1u : 0u);
+}
+
+// Waits two register accesses: a write the other port still had pending has landed by then.
+void settle() { qyp_sleep_us(2000); }
 
 const quad_case kCases[] = {
     {"loopback", nullptr, [](uint32_t l) { return CmdkPcsLaneLoopBackSet(0, l, 1); },
@@ -64,6 +86,12 @@
          EXPECT_EQ(mode, 1u);
          // Lanes 8 and 9 are offsets 0 and 1, so l & 3 picks each lane's own token bit.
          EXPECT_EQ((reg(kFlowToken) >> (l & 3)) & 1, 1u);
+     },
+     [](uint32_t l) { return CmdkPcsLaneLoopBackSet(0, l, 0); },
+     [](uint32_t l) {
+         uint32_t mode = 9;
+         EXPECT_EQ(CmdkPcsLaneLoopBackGet(0, l, &mode), 0);
+         EXPECT_EQ(mode, 0u);
      }},
     {"fec", nullptr, [](uint32_t l) { return CmdkPcsLaneFecModeSet(0, l, l == 8 ? 2 : 3); },
      [](uint32_t l) {
@@ -71,6 +99,14 @@
          EXPECT_EQ(CmdkPcsLaneFecModeGet(0, l, &fec), 0);
          EXPECT_EQ(fec, l == 8 ? 2u : 3u);
          // 0x11 takes the lane's tx bit and its rx bit four places above it.
+         EXPECT_EQ((reg(kPathEn) >> (l & 3)) & 0x11, 0x11u);
+     },
+     // The lanes swap codes.
+     [](uint32_t l) { return CmdkPcsLaneFecModeSet(0, l, l == 8 ? 3 : 2); },
+     [](uint32_t l) {
+         uint32_t fec = 9;
+         EXPECT_EQ(CmdkPcsLaneFecModeGet(0, l, &fec), 0);
+         EXPECT_EQ(fec, l == 8 ? 3u : 2u);
          EXPECT_EQ((reg(kPathEn) >> (l & 3)) & 0x11, 0x11u);
      }},
     {"disable",
@@ -80,11 +116,12 @@
      },
      [](uint32_t l) { return CmdkPcsLaneDisable(0, l); },
      [](uint32_t l) {
-         // Every bit was seeded on, so a lane left with a bit set shows that one thread's write
-         // undid the other's.
+         // The lane's bits were on before, from the seed or the undo, so a bit left set shows that
+         // one thread's write undid the other's.
          EXPECT_EQ((reg(kPathEn) >> (l & 3)) & 0x11, 0u);
          EXPECT_EQ((reg(kFlowToken) >> (l & 3)) & 1, 0u);
-     }},
+     },
+     [](uint32_t l) { return gates_set(l, true); }, [](uint32_t l) { gates_check(l, true); }},
     {"bring-up", nullptr,
      [](uint32_t l) {
          T_CMDK_PCS_LANE_CFG c25{1, 3, 2};
@@ -99,7 +136,17 @@
          EXPECT_EQ((reg(kQuad2 + 0x028) >> (8 * o)) & 0x77, 0x44u);  // gearbox widths
          EXPECT_EQ(RdlPcsLanePathEnGet(kBase, 2, o, &tx, &rx), 0);
          EXPECT_EQ(tx + rx, 2u);
-     }},
+     },
+     [](uint32_t l) { return CmdkPcsLaneDisable(0, l); },
+     [](uint32_t l) { gates_check(l, false); }},
+    // One port switches on what the other switches off, in the same words; lane 9 starts on.
+    {"opposite",
+     [] {
+         set(kPathEn, 0x22);
+         set(kFlowToken, 0x2);
+     },
+     [](uint32_t l) { return gates_set(l, l == 8); }, [](uint32_t l) { gates_check(l, l == 8); },
+     [](uint32_t l) { return gates_set(l, l != 8); }, [](uint32_t l) { gates_check(l, l != 8); }},
 };
 
 void PrintTo(const quad_case &c, std::ostream *os) { *os << c.name; }
@@ -115,11 +162,20 @@
     std::vector<std::function<void()>> ports;
     for (uint32_t lane : {8u, 9u})
         ports.push_back([&c, lane] {
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "lane " << lane << ", round " << i);
+                if (i > 0) {
+                    EXPECT_EQ(c.undo(lane), 0) << lane;
+                    settle();
+                    c.undone(lane);
+                }
                 EXPECT_EQ(c.op(lane), 0) << lane;
+                settle();
+                c.check(lane);
+            }
         });
-    // Both threads start at the same virtual time, and the checks run only after both have
-    // finished.
+    // Both threads start at the same virtual time. The checks below run once both have finished,
+    // so they also see damage done after a lane's own last check.
     sim_run_together(ports);
     c.check(8);
     c.check(9);
